When a group of parts is planned for the second pass, the first part alone decides whether the whole group gets particle-weight columns. A later part's requested particle parameters can therefore go unplanned, and parts that request none can still be given a column. Each part should get a particle column exactly when it requests a particle parameter itself, wherever it stands in the group.

plan_group takes parts[group.front()], checks whether any entry of its particle_params holds a value, and keeps the answer in the local particle. That one flag does two jobs: it sets plan.slots and the complex and real block counts, and later in the loop it hands a particle column to every part. The first job concerns the group, because the slots follow from the particle that its parts share. The second concerns the single part, so the answer for the first part is wrong whenever the parts differ in what they request.

Take two parts A and B with the same sphere and no distribution parameters, where particle_params is empty in both entries for A and {0, nullopt} for B. With the group ordered A, B, the present code leaves slots at 0 and particle_columns at 0, so B's requested derivative has no column. With the order B, A, slots is 2 and both parts get a column, so total_weight_columns() is 2 + 2 * 2 = 6, although A's particle products serve no request. Under the new code both orders give slots 2, one particle column that belongs to B, and a total of 2 + 2 * 1 = 4.

I put the question into a small predicate on a Part and ask it twice. The first part in the group that requests a particle parameter supplies slots and the blocks, and the loop then asks each part for itself. Replacing the flag with an "any part in the group" test would be shorter and would rescue B in the order A, B, but it would still give A a column it has no use for. The data model already expects a per-part answer: PartColumns::particle is optional, and weight_columns(j) counts the slots only when that part has a column.

The slot count now comes from one part and is applied to others, so I assert that every requesting part has particle_params.size() equal to plan.slots. Parts that request nothing are exempt, since they get no column. A group in which no part requests a particle parameter still has slots 0 and no particle columns, and a group in which every part requests one keeps the column numbering it has now, because the counter still advances in group order.

Two things outside this function still have to be checked for mixed groups. The code that forms the part averages should take its slot count per part, according to whether that part has a particle column. Node solutions kept from the first pass must also carry derivatives when only a later part asks for them. A test should plan both orders of A and B and pin down slots, particle_columns and which entry of columns has a particle value, along with a uniform group whose plan must stay as it is.

@@ -11,6 +11,13 @@
 namespace vantok::ensemble::engine::pass2 {
 
 namespace {
+
+// Whether the derivative with respect to any particle parameter of `part` is
+// requested.
+bool requests_particle(const Part& part) {
+  return std::any_of(part.particle_params.begin(), part.particle_params.end(),
+                     [](const std::optional<std::size_t>& p) { return p.has_value(); });
+}
 
 // The complex (per layer) and real (per radius fraction) parameter blocks of
 // a particle.
@@ -31,12 +38,14 @@
   plan.options = options;
   plan.layout = &layout;
   plan.wavelength = wavelength;
-  const Part& first = parts[group.front()];
-  const bool particle = std::any_of(first.particle_params.begin(), first.particle_params.end(),
-                                    [](const std::optional<std::size_t>& p) { return p.has_value(); });
-  if (particle) {
-    plan.slots = first.particle_params.size();
-    std::tie(plan.complex_blocks, plan.real_blocks) = parameter_blocks(first.component->particle);
+  // The slots and blocks follow the particle the group's parts share: the
+  // first part that requests a particle parameter gives them.
+  const auto requesting =
+      std::find_if(group.begin(), group.end(), [&](std::size_t p) { return requests_particle(parts[p]); });
+  if (requesting != group.end()) {
+    const Part& part = parts[*requesting];
+    plan.slots = part.particle_params.size();
+    std::tie(plan.complex_blocks, plan.real_blocks) = parameter_blocks(part.component->particle);
     VANTOK_ASSERT(plan.slots == 2 * plan.complex_blocks + plan.real_blocks);
   }
   for (const std::size_t p : group) {
@@ -47,7 +56,12 @@
     for (const auto& entry : part.dist_params) VANTOK_ASSERT(entry.second < part.distribution->parameter_names().size());
     PartColumns cols{plan.kronrod_columns, part.dist_params.size(), std::nullopt};
     plan.kronrod_columns += 1 + cols.distribution;
-    if (particle) cols.particle = plan.particle_columns++;
+    // Only a part that requests particle parameters itself takes a column
+    // among the particle weights.
+    if (requests_particle(part)) {
+      VANTOK_ASSERT(part.particle_params.size() == plan.slots);
+      cols.particle = plan.particle_columns++;
+    }
     plan.columns.push_back(cols);
   }
   return plan;
